The command-line test accepts help and version answers too loosely. For -h, -v and --help after a file name, standard output need only begin with the right text, and help need only mention the save state argument besides. A short form that printed a cut-down help, or extra text after the version, would pass. These three command lines should be held to printing exactly what plain --help or --version prints, still with no display available.

Each row in the table gives the arguments, an exit code, the start of standard output and possibly a line of standard error. The test then checks `out.startsWith(output)` and, when the expected start is "Usage: ", that the text contains "Save state to open at start". Nothing relates one row to another, although "-h" and "--help" are two spellings of one request, as are "-v" and "--version".

That leaves room for a real mistake. Suppose -h printed a usage line and the "Save state to open at start" description but dropped the list of options. `startsWith` and `contains` would both hold, and the row would pass. Likewise, if -v printed the version line followed by a stray second line, `startsWith(version)` would still be true. With the new comparison, the first output differs from that of --help and the second from that of --version, so both rows fail at `QCOMPARE`.

I could write the complete help text into the table, but it would have to be updated with every reworded option, and it probably contains details that come from Qt rather than from the editor. Comparing two runs of the same program avoids that: the wording can change freely as long as the equivalent command lines agree. A separate test function for the pairs would also work, but the table already lists these command lines, so a `sameAs` column keeps each expectation next to the row it belongs to. It holds a `QStringList`, the same type as `arguments`, and is empty where there is nothing to compare with.

The second run has to happen under the same conditions as the first, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Repeating the environment setup would invite the two copies to drift apart, so I move it into a lambda inside the test, `endsWithoutADisplay`, which starts a given `QProcess` and returns the result of `waitForFinished(30000)`. The caller keeps the `QVERIFY2` with its "the editor did not end" message, because a failing `QVERIFY2` returns from the function it stands in, and inside the lambda it would leave only the lambda. The time limit applies to each run separately, so a row with a comparison can wait up to 60 seconds in the worst case.

Every row needs a value for the new column, including those that compare with nothing. "--help" and "--version" are the references and get an empty list, as does "two files", whose answer is a refusal with exit code 2. I do not want to claim that its usage text equals the help, since the table promises only its beginning. For these three rows the editor runs once, as it does today.

The comparison comes after the `startsWith` and "Save state" checks, so two empty outputs cannot pass as equal: by then `out` is known to begin with the expected text. I compare standard output alone, because the exit code and standard error of --help and --version are already checked in their own rows. The editor should pass as it stands, since its parser probably treats both spellings as one option and lets help take precedence over a file name.

@@ -16,14 +16,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");      // the start of standard output
         QTest::addColumn<QString>("errorOutput"); // a line of standard error, if any
+        QTest::addColumn<QStringList>("sameAs");  // arguments that give the same standard output, if any
         const QString version = QStringLiteral("quelmar-editor %1\n").arg(QStringLiteral(QUELMAR_VERSION));
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << "";
-        QTest::newRow("--help after a file") << QStringList{"slot.zst", "--help"} << 0 << "Usage: " << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: " << "" << QStringList{};
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: " << "" << QStringList{"--help"};
+        QTest::newRow("--help after a file") << QStringList{"slot.zst", "--help"} << 0 << "Usage: " << "" << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "" << QStringList{};
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "" << QStringList{"--version"};
         QTest::newRow("two files") << QStringList{"one.zst", "two.zst"} << 2 << "Usage: "
-                                   << "quelmar-editor opens one save state at a time.";
+                                   << "quelmar-editor opens one save state at a time." << QStringList{};
     }
 
     void answersWithoutADisplay()
@@ -32,13 +33,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errorOutput);
+        QFETCH(QStringList, sameAs);
+        // Starts the editor with no display to be had; false if it does not end.
+        const auto endsWithoutADisplay = [](QProcess& process, const QStringList& line) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                environment.remove(QLatin1String(name));
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral(QUELMAR_EDITOR), line);
+            return process.waitForFinished(30000);
+        };
         QProcess editor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        editor.setProcessEnvironment(environment);
-        editor.start(QStringLiteral(QUELMAR_EDITOR), arguments);
-        QVERIFY2(editor.waitForFinished(30000), "the editor did not end");
+        QVERIFY2(endsWithoutADisplay(editor, arguments), "the editor did not end");
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -46,6 +52,12 @@
         QVERIFY2(out.startsWith(output), qPrintable(out));
         if (output.startsWith(QLatin1String("Usage: ")))
             QVERIFY(out.contains(QLatin1String("Save state to open at start")));
+        if (!sameAs.isEmpty()) {
+            QProcess other;
+            QVERIFY2(endsWithoutADisplay(other, sameAs), "the editor did not end");
+            const QString otherOut = QString::fromLocal8Bit(other.readAllStandardOutput());
+            QCOMPARE(out, otherOut);
+        }
         if (errorOutput.isEmpty())
             QVERIFY2(err.isEmpty(), qPrintable(err));
         else
